The tests for the rules in force check too little once a setting differs from its default. A sentence that ignores its setting can still match its expected text. The order of the rules, and that none is told twice, is checked for the defaults alone. Nothing checks that withdrawing the bonus throw for a six, a capture or reaching home alters what the player is told about it. The split of counters between start square and yard is only tried with 4 counters. Please close these gaps and keep the existing checks, because players rely on these sentences.

The table in EachSettingIsToldAsWhatItMeans is the strongest part of this test, because it compares complete sentences. Each row starts from DefaultSettings(), applies its Change and expects one text under one topic. What the loop never asks is whether that text depends on the setting at all. The header comment promises that a change of a setting changes its sentence, but no assertion compares a changed record with the defaults.

The row for IgnoreStars at 3 shows the weakness. It expects "No square is safe: every star is an ordinary square." and passes when RulesInForce returns exactly that. If RulesInForce returned the same text for IgnoreStars at 0, this row would still pass, because it only looks at the value 3. With the new comparison, the sentence under 3 is also held against the sentence under the defaults, so two equal texts fail. Correct behaviour gives two different texts and passes both checks.

The second weakness is in how a topic is looked up. SentenceOf returns the first sentence whose topic matches, so a second rule with the same topic goes unnoticed, and so does a rule in the wrong position. EveryRuleOfTheDefaultsIsTold does compare the whole list of topics, but only for DefaultSettings(). Suppose RulesInForce told "Counters" twice when PegsOnStart is 3. The existing row for 3 would find the first one and pass, and the defaults test would never use that value.

The rows already hold a useful set of changed records, so I want the new checks to run over the same table instead of a second list that could drift away from it. The table is a local variable of one test, which prevents that. Turning that test's opening into a function RuleCases() that returns the rows keeps their text and indentation, and the sentence test then loops over RuleCases(). A parameterized suite would also share the rows, but it would need a fixture, and that would not make the checks any stronger.

For the difference check I skip rows whose record still equals the defaults after Change. Such rows check the default wording, so they have nothing to differ from. SettingsRecord has a defaulted operator==, so the test can compare whole records and needs no extra flag in RuleCase that someone would have to keep right by hand. The row that expects a rule to be left out also works here: SentenceOf gives "(no such rule)" for the changed record and a real sentence for the defaults, and these two differ.

The order check cannot simply demand the default list for every row. The comment on SentenceOf says that a rule is left out when ExtraThrows is 6, and I do not want to claim that this is the one legitimate omission. So I require that the topics told appear in the same relative order as the defaults tell them. The search for each topic starts just after the position of the previous one. A repeated topic, a topic that has moved forward and a topic unknown to the defaults all run off the end of the list and fail. In the imagined case with "Counters" told twice, the second search starts at "Die", finds no "Counters" after it and reports the topic.

After such a failure the iterator no longer marks a usable position, so the inner loop has to stop for that row. ASSERT would end the whole test there and hide later rows. ADD_FAILURE followed by break leaves one row and continues with the next, which matches the sentence loop, where a mismatch does not stop the others. The message names both the topic that is out of place and the row's own topic.

The bonus throws need cases of their own. ExtraThrows is a set of bits: 1 for a six, 2 for a capture, 4 for reaching home and 8 for no move possible, with 7 as the default. Withdrawing one of the first three bonuses therefore gives 6, 5 or 3. I do not know the exact wording under "Throwing a six", "Removing opponent's counter" and "Moving to Home", so I will not invent expected texts. Requiring that each sentence differs from its default is enough to catch an ignored bit, and also two bits swapped between topics. A misspelt topic fails too, because the fallback text would come back on both sides.

The split of counters deserves one more row. The rows for PegsOnStart at 1 and 3 both leave TotalPegs at its default, so both expect "4 counters", and a number fixed at 4 in that branch would satisfy them. With TotalPegs at 3 and PegsOnStart at 2, the expected text is "Each colour plays 3 counters; 2 of them start on its start square, ready to move, the others in its yard." The wording follows the row for 3 of 4, which already says "the others" when a single counter remains in the yard.

The order check and the defaults test both need the list of topics, so a small TopicsOf helper collects it, and EveryRuleOfTheDefaultsIsTold uses it in place of its own loop. Its expected list stays exactly as it is, which matters because the order check takes the default order as its reference. The existing sentence comparisons also stay. Only the test file is involved, and the new assertions should hold for the program as it stands, since they follow from the documented bits, the defaults and the sentences already expected.

@@ -1,14 +1,24 @@
 // The rules in force as sentences: each setting of the rules is told by what
-// it means at the board, and a change of a setting changes its sentence.
+// it means at the board, and a change of a setting changes its sentence. The
+// rules keep their order, each told at most once, when settings change.
 #include "settings/RulesInForce.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The topics of the rules told, in the order they are told.
+std::vector<std::string> TopicsOf(const SettingsRecord& settings) {
+  std::vector<std::string> topics;
+  for (const RuleSentence& rule : RulesInForce(settings)) topics.push_back(rule.Topic);
+  return topics;
+}
 
 // Returns the first sentence whose topic matches exactly. The fallback text lets a case expect
 // that a rule is left out, as the one with ExtraThrows at 6 does, and it also makes a misspelt
@@ -28,13 +38,13 @@
   const char* Sentence;
 };
 
-// Sentences are compared whole, so any change of wording in RulesInForce has to be made here too.
-TEST(RulesInForce, EachSettingIsToldAsWhatItMeans) {
+// The table, shared by the tests that look at changed settings.
+std::vector<RuleCase> RuleCases() {
   // Rows that share a topic cover the branches of one sentence. For Counters these are all in the
   // yard, a single counter, one or several on the start square, and all of them there. For Die,
   // ProbOfSix is told as a share of 120 throws, so 45 reads as 45 in 120 and the fair 20 as one in
   // six.
-  const std::vector<RuleCase> cases = {
+  return {
       {"Kill needed to go Home", [](SettingsRecord&) {},
        "Your last counter may enter its home column only after your colour has captured a counter."},
       {"Kill needed to go Home", [](SettingsRecord& s) { s.KillForHome = 0; },
@@ -48,6 +58,8 @@
        "Each colour plays 4 counters; one of them starts on its start square, ready to move, the others in its yard."},
       {"Counters", [](SettingsRecord& s) { s.PegsOnStart = 3; },
        "Each colour plays 4 counters; 3 of them start on its start square, ready to move, the others in its yard."},
+      {"Counters", [](SettingsRecord& s) { s.TotalPegs = 3; s.PegsOnStart = 2; },
+       "Each colour plays 3 counters; 2 of them start on its start square, ready to move, the others in its yard."},
       {"Counters", [](SettingsRecord& s) { s.TotalPegs = s.PegsOnStart = 2; },
        "Each colour plays 2 counters, all of which start on its start square, ready to move."},
       {"Die", [](SettingsRecord&) {}, "The die is fair: a six comes once in six throws on average."},
@@ -71,7 +83,11 @@
       {"Ignore stars", [](SettingsRecord& s) { s.IgnoreStars = 3; },
        "No square is safe: every star is an ordinary square."},
   };
-  for (const RuleCase& c : cases) {
+}
+
+// Sentences are compared whole, so any change of wording in RulesInForce has to be made here too.
+TEST(RulesInForce, EachSettingIsToldAsWhatItMeans) {
+  for (const RuleCase& c : RuleCases()) {
     // Settings are built anew for each row, so a change made by one row cannot reach the next and
     // the rows may stand in any order.
     SettingsRecord settings = DefaultSettings();
@@ -83,11 +99,56 @@
   }
 }
 
+// A sentence that ignored its setting could still match its row, so it also has to differ from what
+// the defaults tell. Rows that check the defaults themselves have nothing to differ from.
+TEST(RulesInForce, AChangedSettingChangesItsSentence) {
+  const SettingsRecord defaults = DefaultSettings();
+  for (const RuleCase& c : RuleCases()) {
+    SettingsRecord settings = defaults;
+    c.Change(settings);
+    if (settings == defaults) continue;
+    EXPECT_NE(SentenceOf(settings, c.Topic), SentenceOf(defaults, c.Topic)) << c.Topic;
+  }
+}
+
+// The defaults give the bonuses 1, 2 and 4; each row withdraws the one its topic tells about.
+TEST(RulesInForce, ABonusWithdrawnChangesItsSentence) {
+  struct BonusCase {
+    const char* Topic;
+    int8_t ExtraThrows;
+  };
+  const std::vector<BonusCase> cases = {
+      {"Throwing a six", 6}, {"Removing opponent's counter", 5}, {"Moving to Home", 3}};
+  for (const BonusCase& c : cases) {
+    SettingsRecord settings = DefaultSettings();
+    settings.ExtraThrows = c.ExtraThrows;
+    EXPECT_NE(SentenceOf(settings, c.Topic), SentenceOf(DefaultSettings(), c.Topic)) << c.Topic;
+  }
+}
+
+// A changed setting may leave a rule out, but the rules told follow the order of the defaults. Each
+// search starts after the topic before, so a repeated, moved or unknown topic is not found.
+TEST(RulesInForce, ChangedRulesKeepTheirOrderAndAreToldOnce) {
+  const std::vector<std::string> order = TopicsOf(DefaultSettings());
+  for (const RuleCase& c : RuleCases()) {
+    SettingsRecord settings = DefaultSettings();
+    c.Change(settings);
+    auto from = order.begin();
+    for (const std::string& topic : TopicsOf(settings)) {
+      const auto found = std::find(from, order.end(), topic);
+      if (found == order.end()) {
+        ADD_FAILURE() << topic << " is out of place in a case of " << c.Topic;
+        break;
+      }
+      from = found + 1;
+    }
+  }
+}
+
 // Comparing whole vectors pins the order of the topics as well as their presence, so a rule that
 // is added, dropped, repeated or moved fails here even if its sentence is right.
 TEST(RulesInForce, EveryRuleOfTheDefaultsIsTold) {
-  std::vector<std::string> topics;
-  for (const RuleSentence& rule : RulesInForce(DefaultSettings())) topics.push_back(rule.Topic);
+  const std::vector<std::string> topics = TopicsOf(DefaultSettings());
   EXPECT_EQ(topics, (std::vector<std::string>{"Aim of game", "Counters", "Die", "Throwing a six",
                                               "Removing opponent's counter", "Moving to Home", "No move possible",
                                               "Penalize 3 sixes", "Can jump over doubles", "Ignore stars",
